Comparing two names for the record list's order encodes both surnames as UTF-8, and both other names too when the surnames are equal, even when the first letters already decide. The name search list also grows an entry's text in steps and reserves room for rows that it then leaves out. With a large record set this is wasted work and memory. Ordinary names should compare without temporary encoded copies, an entry's text should be built in one buffer, and the list should reserve only what it holds. The order, the entries and their texts must stay exactly as they are.

compareNoCase defines the order of the record list, and it does so by calling toUtf8 on both texts before it looks at a single character. Each call produces a new QByteArray. compareNames calls it for the surnames and, when they are equal, again for the other names, so one comparison can make four byte arrays that are thrown away at once.

That cost is mostly pointless, because two names usually differ within the first few characters. The text itself is cheap to obtain: a QVariant that holds a QString returns one that shares its data. The encoding is the only part that copies every character, and it runs to the end of both texts regardless of where they differ.

compareNames is used by the tree model directly, and sortedPlace serves both that model and the record set, probably with one comparison per step of the search. I do not claim that this dominates anything, since reading a record is likely to cost more. Still, the function is the basis of the order, and it should not allocate when it has no need to.

The encoding is there for a reason, so I cannot simply drop it. The engine's NOCASE compares UTF-8 bytes with only A to Z folded, and the order here must agree with rows that the engine has sorted. QString::compare with Qt::CaseInsensitive is the obvious shortcut, but it folds letters beyond ASCII as well, so it would treat É and é as equal where the engine does not.

What helps is that UTF-8 byte order is the same as code point order. For characters up to U+FFFF that are not surrogates, one UTF-16 unit is the code point. If the first differing folded units are both of that sort, their difference has the same sign as the difference between the encoded bytes, and no encoding is required.

Surrogates are the exception. A character above U+FFFF is stored as two units in the range D800 to DFFF, which is numerically below U+E000 to U+FFFF, although its code point is above them. When either differing unit is a surrogate, I therefore hand both whole texts to compareUtf8NoCase, which keeps the byte loop that exists today. Decoding pairs by hand would avoid the arrays there too, but it would also have to imitate what toUtf8 does with an unpaired surrogate. Such names are rare enough that the exact slow path is the better choice.

Equal leading surrogates need a thought as well, because the loop passes over them without falling back. If two texts share a high surrogate and then differ, either one of the next units is a low surrogate, which triggers the fallback, or neither is, and then both high surrogates are unpaired and encode alike. If one text ends right after the high surrogate, it is the shorter and comes first, which is also what the bytes say, since the replacement for an unpaired surrogate sorts below the lead byte of a four-byte character.

Take SMITH and Smyth. Today both become five-byte arrays, the loop passes s and m, and i against y gives 105 minus 121, which is -16. The new loop reads the same folded values from the QString units and also returns -16, with no array made.

Now take a surname that starts with U+20BB7 and one that starts with U+FF21. The present code compares the bytes F0 and EF and returns 1, so the first name comes later. Comparing units alone would set D842 against FF21 and reverse them. The new code sees that D842 is a surrogate, goes to the bytes and returns 1 as before.

The size of the result can change for letters outside ASCII, but its sign cannot. Étienne against Zhou gives 195 minus 122, or 73, from the bytes today, and 201 minus 122, or 79, from the units. The declaration of compareNames promises only negative, zero or positive, and the tree model compares the result with zero, so this is safe. The checks for a missing value stay in front of everything, so a null still sorts before any text.

Three places need the same small three-way comparison: the lengths in both text loops and the row keys at the end of compareNames. I put it in a template, threeWay, at the top of the unnamed namespace instead of repeating the nested conditional. The folding rule likewise moves into foldNoCase, which takes an int, so the bytes and the UTF-16 units go through one definition and cannot drift apart.

nameEntryText has a milder form of the same waste. It joins the surname and the separator first and then appends the other names, which can force the buffer to grow. Reserving the final length first, 11 characters for SMITH, JOHN, means one allocation per entry. The resulting text has to remain identical, because the tree model stores it together with the length of the surname, and the search windows split it again.

buildNameList reserves names.size() + 26 entries, but rows without a listed initial or without other names never become entries. With 1,000 rows of which 400 are left out, it reserves 1,026 places and uses 626. Each place holds a text and a NameEntry, so the surplus is not trivial, and the comment above the function already says that the list is large enough for a copy to count. Counting the rows as they go into byLetter gives the exact number. The order of appending does not change, so neither do the entries.

A test should pin the order rather than the absence of allocations. Useful pairs are SMITH with Smyth, SMITH with smith and equal row keys, a name with a longer name that begins with it, É with é, and the U+20BB7 and U+FF21 pair in both directions. Checking the sign of compareNames against a plain comparison of folded UTF-8 bytes would cover the rule itself. For the list, a mix of listed rows, rows without other names and rows that start with a digit should give the same entries and withoutFirstName as today.

@@ -1,7 +1,8 @@
 /*
  * Gives the record list its order and builds the two-level list that the name search shows, then
  * turns a chosen entry back into names. Names compare as the engine's NOCASE collation does, so
- * this order and a binary search over it agree with rows the engine has sorted. Within each letter
+ * this order and a binary search over it agree with rows the engine has sorted. They are read as
+ * UTF-16 and encoded as UTF-8 only where the engine's order cannot be told without it. Within each letter
  * the list keeps the input order. An entry's text, "surname, other names", is split back at the
  * first comma that is outside quotes.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+template <typename T>
+int threeWay(T left, T right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 std::optional<int> initialLetter(const QVariant& surname) {
     const QString text = surname.toString();
     // A null QChar falls below 'A', so an empty surname is never listed.
@@ -24,22 +30,45 @@
     return initial.unicode() - u'A';
 }
 
-// The engine's NOCASE: the UTF-8 bytes compared with the ASCII letters folded to lower case.
+// Folds a UTF-8 byte or a UTF-16 unit as NOCASE does: only the letters A to Z become lower case,
+// and any other letter keeps its code.
+int foldNoCase(int code) {
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// The engine's NOCASE: the UTF-8 bytes compared with the ASCII letters folded to lower case. It
+// encodes both texts, so compareNoCase calls it only when the UTF-16 units do not give the order.
+int compareUtf8NoCase(const QString& left, const QString& right) {
+    const QByteArray a = left.toUtf8();
+    const QByteArray b = right.toUtf8();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int difference = foldNoCase(static_cast<unsigned char>(a[i]))
+                               - foldNoCase(static_cast<unsigned char>(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// The same order, read from the UTF-16 texts without encoding them. UTF-8 bytes sort as the code
+// points do, and a unit that is not a surrogate is its own code point.
 int compareNoCase(const QVariant& left, const QVariant& right) {
     if (left.isNull() || right.isNull())
         return int(right.isNull()) - int(left.isNull());
-    const QByteArray a = left.toString().toUtf8();
-    const QByteArray b = right.toString().toUtf8();
-    const auto fold = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : int(byte);
-    };
-    // Only the bytes A to Z are folded, so any other letter compares by its raw UTF-8 bytes. When
-    // one text is a prefix of the other, the shorter comes first.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (const int difference = fold(a[i]) - fold(b[i]))
-            return difference;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    const QString a = left.toString();
+    const QString b = right.toString();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int difference = foldNoCase(a[i].unicode()) - foldNoCase(b[i].unicode());
+        if (difference == 0)
+            continue;
+        // A surrogate is part of a character above U+FFFF, but its unit is less than U+E000 to
+        // U+FFFF, so here the units could give the wrong order.
+        if (a[i].isSurrogate() || b[i].isSurrogate())
+            return compareUtf8NoCase(a, b);
+        return difference;
+    }
+    // When one text is a prefix of the other, the shorter comes first.
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -49,7 +78,7 @@
         return bySurname;
     if (const int byFirstName = compareNoCase(left.firstName, right.firstName))
         return byFirstName;
-    return left.rowId < right.rowId ? -1 : (left.rowId > right.rowId ? 1 : 0);
+    return threeWay(left.rowId, right.rowId);
 }
 
 int sortedPlace(int count, const NameEntry& key, const std::function<NameEntry(int)>& entryAt) {
@@ -72,13 +101,23 @@
 }
 
 QString nameEntryText(const NameEntry& names) {
-    return names.surname.toString() + QStringLiteral(", ") + names.firstName.toString();
+    const QString surname = names.surname.toString();
+    const QString separator = QStringLiteral(", ");
+    const QString firstName = names.firstName.toString();
+    // The final length is reserved first, so that the text is built in one buffer.
+    QString text;
+    text.reserve(surname.size() + separator.size() + firstName.size());
+    text += surname;
+    text += separator;
+    text += firstName;
+    return text;
 }
 
 // Each letter's names are gathered as places in the list, not copies: at 100,000 records the
 // list is large enough for a copy to count.
 NameList buildNameList(const QList<NameEntry>& names) {
     std::array<QList<qsizetype>, 26> byLetter;
+    qsizetype listed = 0;
     NameList list;
     for (qsizetype at = 0; at < names.size(); ++at) {
         const std::optional<int> letter = initialLetter(names[at].surname);
@@ -86,12 +125,15 @@
             continue;
         // A row whose surname begins with a letter but which has no other names goes to
         // withoutFirstName, not into the list.
-        if (names[at].firstName.isNull())
+        if (names[at].firstName.isNull()) {
             list.withoutFirstName << names[at].surname.toString();
-        else
+        } else {
             byLetter[*letter] << at;
+            ++listed;
+        }
     }
-    list.entries.reserve(names.size() + 26);
+    // Room for the 26 letters and the names listed under them, not for the rows left out.
+    list.entries.reserve(listed + 26);
     for (int letter = 0; letter < 26; ++letter) {
         list.entries.append({QString(QChar(u'A' + letter)), 1});
         for (const qsizetype at : byLetter[letter])
